The tests for BundleManifest's binary form check that a manifest survives writing and reading, but never what the written bytes are. If ToBytes and FromBytes drifted from the "LMAN" layout together, the round trip would still pass while stored manifests became unreadable. The sample is also small: its name lengths and counts each fit in one byte. Please pin the stored layout in both directions, including a name length and a dependency count above 127 and a manifest without bundles. The round trip and cut-input checks should cover those larger values too.

The round trip test reads a manifest back with FromBytes and compares AllBundles and DirectDependencies with the manifest that was written. That proves the writer and the reader agree with each other, but not that they agree with the layout in the file's header comment. If both sides put the dependency count before the bundle name, the comparison would still hold, and manifests that are already stored would stop loading.

The order of AllBundles has a similar weakness. The round trip compares read.AllBundles() with manifest.AllBundles(), so both sides come from the same method. The class promises the order in which bundles are added, and a version that sorted the names would return equal lists on both sides. The sample adds atlas.assetpk before fonts.assetpk but pet_a.assetpk before everything else, so comparing with a literal list of names catches such sorting.

The sample also exercises only the simplest varints. Its longest name, role_base.assetpk, has 17 characters, and no bundle has more than two dependencies. Each length and count is therefore below 128 and takes a single byte. A fault in the continuation bit that writer and reader shared, or one that only showed above 127, would go unnoticed in the round trip.

I want a hand-built byte string that stands for the whole sample, and I check both directions against it: ToBytes has to produce exactly that string, and FromBytes has to turn it into the expected names. Raw and Sized already build such input for the failing cases, so no new notation is needed. Another way is to store the expected bytes as one long hex table, but a mismatch there would be hard to relate to a field, whereas the assembled form shows each name next to its count. ToText from the shared test support turns the written bytes into a string, so a failure prints text instead of a list of std::byte values.

For the larger values I add one more bundle to SampleManifest instead of building a second manifest. It has a name of 200 letters and 150 dependencies, d0 to d149. Because the round trip and the cut-input loop both start from SampleManifest, they gain the two-byte values without any new code of their own. Nothing in the diamond graph refers to this bundle, so the dependency walk from pet_a.assetpk has no path to it. Its dependencies have no entries of their own, which the manifest allows.

Two values show the difference. Today the length of role_base.assetpk is written as the single byte 0x11, and nothing compares that byte with a fixed value. With the wide bundle, the length 200 has to appear as C8 01, because its low seven bits are 0x48 and the continuation bit makes that 0xC8, with 1 left over. The count 150 has to appear as 96 01 in the same way. I write these two fields with Raw instead of Sized, so that the expected bytes do not rest on the helper's own varint loop. The bundle count in the fixed bytes is 6, since the sample now holds six bundles.

A manifest without bundles is the other end of the range. It should be written as "LMAN" followed by 1 and 0, and reading those six bytes should give an empty AllBundles. This is cheap to check and makes sure that a count of zero is still written.

The cut-input loop tries every prefix of the sample, so some prefixes now end between 0xC8 and 0x01 or between 0x96 and 0x01. The class names truncation as a FormatError, so these cuts have to fail like the others. The loop itself stays as it is, and at roughly a thousand bytes of input it remains cheap. The header comment needs new wording, because it says that hand-built bytes must fail, and well-formed ones now have to be accepted.

@@ -1,8 +1,9 @@
 /*
  * Checks the dependency graph held by BundleManifest and its binary form. Small graphs fix the
  * order of AllDependencies and its behaviour on cycles and on a very long chain, then a manifest
- * travels through an asset bundle in memory and must come back the same. Cut and hand-built bytes
- * must fail with a FormatError. Those bytes are laid out as "LMAN", a version, a bundle count,
+ * travels through an asset bundle in memory and must come back the same. Well-formed bytes built by
+ * hand must equal the written ones and be readable, while cut and malformed bytes must fail with a
+ * FormatError. All those bytes are laid out as "LMAN", a version, a bundle count,
  * then for each bundle its sized name, a dependency count and the sized dependency names.
  */
 #include "content_formats/BundleManifest.h"
@@ -23,8 +24,21 @@
 using test::Raw;
 using test::Sized;
 using test::ToBytes;
+using test::ToText;
 
 using Names = std::vector<std::string>;
+
+// A bundle whose name length (200) and dependency count (150) each take two bytes when stored.
+const std::string kWideBundle(200, 'w');
+
+Names WideDependencies()
+{
+  Names names;
+  for (int i = 0; i < 150; ++i) {
+    names.push_back("d" + std::to_string(i));
+  }
+  return names;
+}
 
 // pet_a → role_base, shared; role_base → shared, fonts; shared → atlas (a diamond on shared).
 BundleManifest SampleManifest()
@@ -35,6 +49,7 @@
   manifest.Add("shared.assetpk", {"atlas.assetpk"});
   manifest.Add("atlas.assetpk", {});
   manifest.Add("fonts.assetpk", {});
+  manifest.Add(kWideBundle, WideDependencies());  // apart from the graph above
   return manifest;
 }
 
@@ -99,11 +114,37 @@
   }
 }
 
+TEST(BundleManifestTest, BinaryFormKeepsItsLayoutByteForByte)
+{
+  // A round trip alone would still pass if writer and reader changed the layout together.
+  // The length 200 is stored as C8 01 and the count 150 as 96 01, low seven bits first.
+  std::string bytes = "LMAN" + Raw({1, 6}) +
+                      Sized("pet_a.assetpk") + Raw({2}) + Sized("role_base.assetpk") + Sized("shared.assetpk") +
+                      Sized("role_base.assetpk") + Raw({2}) + Sized("shared.assetpk") + Sized("fonts.assetpk") +
+                      Sized("shared.assetpk") + Raw({1}) + Sized("atlas.assetpk") +
+                      Sized("atlas.assetpk") + Raw({0}) + Sized("fonts.assetpk") + Raw({0}) +
+                      Raw({0xC8, 0x01}) + kWideBundle + Raw({0x96, 0x01});
+  for (const std::string& name : WideDependencies()) {
+    bytes += Sized(name);
+  }
+  EXPECT_EQ(ToText(SampleManifest().ToBytes()), bytes);
+
+  const BundleManifest read = BundleManifest::FromBytes(ToBytes(bytes));
+  EXPECT_EQ(read.AllBundles(), (Names{"pet_a.assetpk", "role_base.assetpk", "shared.assetpk",
+                                      "atlas.assetpk", "fonts.assetpk", kWideBundle}));
+  EXPECT_EQ(read.DirectDependencies("role_base.assetpk"), (Names{"shared.assetpk", "fonts.assetpk"}));
+  EXPECT_EQ(read.DirectDependencies(kWideBundle), WideDependencies());
+
+  const std::string empty = "LMAN" + Raw({1, 0});
+  EXPECT_EQ(ToText(BundleManifest().ToBytes()), empty);
+  EXPECT_TRUE(BundleManifest::FromBytes(ToBytes(empty)).AllBundles().empty());
+}
+
 TEST(BundleManifestTest, BadManifestsFail)
 {
   const std::vector<std::byte> good = SampleManifest().ToBytes();
   // Each shorter prefix, the empty one included, has to fail; CatchFormatError itself reports a
-  // prefix that parses.
+  // prefix that parses. Some cuts fall inside the two-byte length and count of kWideBundle.
   for (std::size_t size = 0; size < good.size(); ++size) {
     const std::span<const std::byte> prefix(good.data(), size);
     CatchFormatError([&] { BundleManifest::FromBytes(prefix); });
